The header comment of these screen tests promises the folder list at phone and tablet size in both orientations. The unreadable folder, and the list shown after a folder vanishes from outside, are only checked and pictured upright. A note or a letter strip that breaks when the device turns would go unnoticed there. Check and picture these states turned as well, on each device where they are pictured today, and leave the device upright afterwards so the rest of each test runs as before. The existing upright pictures keep their names, and the header comment should mention these states.

The comment at the top of the file says the folder list is seen at phone and tablet size in both orientations, and then lists the 60 items, the search and the cloud folder's bar. Two other states also produce pictures, and they do not keep that promise. The unreadable folder saves one picture per device, named from "listing-unreadable-" and `device.name`. The folder removed or renamed from a shell saves "listing-folder-gone-phone" and "listing-folder-gone-tablet". None of these places turns the device before saving.

Those states are worth seeing turned because they depend on layout that a rotation changes. `VKFolderController` puts the unreadable note where the rows would be, as the table's footer, and it overrides `willRotate` and `didRotate`. A rotation could therefore lose the note or leave the summary wrong, and the present checks would still pass because they run before any turn. The list left after a folder disappears has a similar exposure: its letter strip has to stay beside the rows at the new width, after the stack has just closed back to it.

The work is the same in all three places: check the state, save the picture, turn, check again, save again, and turn back. Writing that out three times would make it easy to forget the turn back in one of them, so I want one fixture helper, `checkBothWays`, that takes the device, the middle of the picture's name and the check to run. It belongs next to `showOn`, which already prepares a device for a path. The check is passed as a `std::function<void()>`, which requires `<functional>` among the standard includes.

Picture names need some care. I could end them all in "-portrait" and "-landscape", but that would rename files that people may already open after a run. Instead the upright picture keeps its present name and only the turned one gets an ending. For the unreadable folder on the phone, the present lines write just "listing-unreadable-phone", taking `device.name` to be "phone", as the literal in the folder-gone test suggests. The new lines write that picture and then "listing-unreadable-phone-landscape". For the renamed folder on the tablet, "listing-folder-gone-tablet" is joined by "listing-folder-gone-tablet-landscape".

The order inside the helper matters. The first round must not rotate at all, so that the upright picture is taken in exactly the situation it is taken in today. The second round rotates to `LandscapeLeft`, advances the test's clock by one second so that the turn is over, and only then runs the check. After both rounds the helper rotates to `Portrait` and advances again. Without that last step the next device in the loop, or the steps with the folder "Drafts" that follow the tablet picture, would start from a turned screen.

For the unreadable folder I keep all five existing checks and run them in both orientations: no rows, the summary "Cannot Be Read", the note present, its text "This folder cannot be read\nPermission denied", and the note being the table's footer. The list hook still refuses the folder during the turn, so even if the rotation makes the screen read it again, the reason should stay the same. I don't assert the note's exact frame, because nothing I rely on fixes its width after a turn. The picture is the place to judge that.

One of these checks is an `ASSERT_TRUE`, which today ends the test when the note is missing. Inside a lambda it only leaves the lambda, so the test would run on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also covers a rotation that the driver refuses. A `SCOPED_TRACE` with the picture's name tells which device and orientation a failure belongs to, since the same lines now run up to four times.

For the folder that is gone, the upright facts are already asserted before the picture: on the phone the list no longer holds "2024 Taxes" and counts 62 entries. Those lines stay. The check run both ways asks that the top screen is still the list, that the removed folder stays absent, and that `expectStripClearOfText` holds. The controller's own rule is that the strip shows unless editing or searching, and neither applies to this list, so the strip should be there in both orientations.

On the tablet the corresponding fact is that "Old Notes" is listed, which the preceding wait has just established. I leave out a total count there, because that wait only watches for the new name, and the old name may probably leave the list in a separate step. Pinning 62 at that moment could make the test depend on timing, which would be worse than not asking.

Nothing in the program itself has to change, and the reads that follow the device loop in the unreadable test still start from an upright tablet. The header comment should name the two states, since its list of what is pictured would otherwise remain incomplete. The goldens need no new entries: these pictures go to the build directory for a person to look at, while the assertions hold the facts that must not change when the device turns.

@@ -1,6 +1,7 @@
 // The folder list as a person sees it, at phone and tablet size in both
 // orientations with real text: 60 items beside the letter strip, a
-// "Local Files" search under way, and a cloud folder's bar. The pictures go
+// "Local Files" search under way, a cloud folder's bar, a folder that cannot
+// be read and the list left when a folder goes from outside. The pictures go
 // to build/screens/folder_browser/ ("listing-…"); two goldens guard the
 // search on the phone and the list on the turned tablet (the rows are plain
 // cells with the name until the folder screen's cells arrive).
@@ -34,6 +35,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +65,24 @@
     {
         test::useDeviceScreen(window(), device);
         show(path);
+        advance(1);
+    }
+    // Runs `check` on the upright screen and again on the turned one, each
+    // with its picture ("listing-unreadable-phone", then the same name with
+    // "-landscape"); the device is upright again after.
+    void checkBothWays(const test::DeviceScreen& device, const std::string& name, const std::function<void()>& check)
+    {
+        for (bool turned : { false, true }) {
+            const std::string picture = fmt::format("listing-{}-{}{}", name, device.name, turned ? "-landscape" : "");
+            SCOPED_TRACE(picture);
+            if (turned) {
+                ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeLeft));
+                advance(1);
+            }
+            check();
+            test::saveScreen(driver, sourcePath("build/screens/folder_browser"), picture, device.scale);
+        }
+        ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
         advance(1);
     }
     // The field, the Cancel button and the scopes side by side, none over
@@ -169,13 +189,14 @@
         }, 5)) << rowText("2024 Taxes");
         screen = push(locked);
         advance(1);
-        EXPECT_EQ(screen->listing().count(), 0u);
-        EXPECT_EQ(screen->folderInfo(), "Cannot Be Read");
-        ASSERT_TRUE(screen->unreadableNote());
-        EXPECT_EQ(screen->unreadableNote()->text(), "This folder cannot be read\nPermission denied");
-        EXPECT_EQ(screen->tableView().tableFooterView().get(), screen->unreadableNote());
-        test::saveScreen(driver, sourcePath("build/screens/folder_browser"), "listing-unreadable-" + device.name,
-            device.scale);
+        auto saysSo = [&] {
+            EXPECT_EQ(screen->listing().count(), 0u);
+            EXPECT_EQ(screen->folderInfo(), "Cannot Be Read");
+            ASSERT_TRUE(screen->unreadableNote());
+            EXPECT_EQ(screen->unreadableNote()->text(), "This folder cannot be read\nPermission denied");
+            EXPECT_EQ(screen->tableView().tableFooterView().get(), screen->unreadableNote());
+        };
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(device, "unreadable", saysSo));
     }
 
     // Shown again, it is read again: the reason of the moment; changed,
@@ -246,7 +267,12 @@
     EXPECT_FALSE(receipts->isEditing());
     EXPECT_FALSE(controller->listing().indexOf(documents("Sixty/2024 Taxes")));
     EXPECT_EQ(controller->listing().count(), 62u);
-    test::saveScreen(driver, sourcePath("build/screens/folder_browser"), "listing-folder-gone-phone", test::phoneScreen.scale);
+    auto listsNoneRemoved = [&] {
+        EXPECT_EQ(navigation->topViewController(), controller.get());
+        EXPECT_FALSE(controller->listing().indexOf(documents("Sixty/2024 Taxes")));
+        expectStripClearOfText();
+    };
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(test::phoneScreen, "folder-gone", listsNoneRemoved));
 
     // A viewer open from a folder renamed from a shell closes with it; the
     // folder shows under its new name, its file whole.
@@ -261,8 +287,12 @@
         return controller->listing().indexOf(documents("Sixty/Old Notes")).has_value();
     }, 5));
     EXPECT_TRUE(core::fs::exists(documents("Sixty/Old Notes/read.txt")));
-    test::saveScreen(driver, sourcePath("build/screens/folder_browser"), "listing-folder-gone-tablet",
-        test::tabletScreen.scale);
+    auto listsNewName = [&] {
+        EXPECT_EQ(navigation->topViewController(), controller.get());
+        EXPECT_TRUE(controller->listing().indexOf(documents("Sixty/Old Notes")).has_value());
+        expectStripClearOfText();
+    };
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(test::tabletScreen, "folder-gone", listsNewName));
 
     // A folder moved away and made again where it was stays, and is
     // followed anew: a file made in it then shows.
